The byte-sum benchmark trusts the clock to resolve every slice. On a system where the steady clock advances in coarse steps, a slice can start and finish on the same reading. The division by its duration then gives infinity, which wins as the fastest slice, and the comparison with the portable kernel can become "nan". A slice that happens to straddle one step is timed wrongly too. The benchmark should print finite, meaningful rates on such clocks, even if it has to run longer there. With a fine-grained clock, the amount of work per slice and the output format should stay as they are.

Each slice in MeasureGigabytesPerSecond reads steady_clock, sums 128 blocks, reads the clock again and divides the bytes by the difference. The constant's comment puts that work at a few milliseconds, but nothing checks that the clock can resolve such a span. The C++ standard requires steady_clock to be monotonic, not fine-grained, so two readings a few milliseconds apart may be equal.

Suppose the clock advances every 15 ms and the 16 MiB of a slice takes 3 ms. Most slices then measure zero seconds, and 16777216 bytes divided by zero is infinity in IEEE arithmetic. std::max keeps that infinity, because the best value starts at 0 and every finite rate is smaller. If this happens for the portable kernel, the variable portable becomes infinite, and its own ratio, infinity over infinity, prints as nan. A later kernel with a finite rate would show as 0.0x portable. A slice that straddles a clock step is no better: it reads as 15 ms and gives about 1.12 GB/s, where the true rate is about 5.59 GB/s.

That second case is why I don't simply skip slices whose duration is zero. Skipping them removes the infinity but leaves the straddling slices as the only source of the result, and their figure says more about the clock step than about the kernel. Raising the fixed block count is not attractive either. It would lengthen the run on every machine, and it would work against the idea of many short slices, of which the fastest one counts. The length of a slice has to depend on the clock actually in use.

So I measure the step first. MeasureClockStep reads the clock until the value changes, does this several times and keeps the smallest advance. An interruption can only make an observed advance longer, so the minimum is the right choice. I don't use Clock::period for this, because it only gives the unit of the type, and a clock that counts in nanoseconds may still move in much larger jumps. The helper always returns a positive duration, since its loop ends only when the reading differs and a steady clock never goes back.

A slice then repeats its round of 128 blocks until at least 20 clock steps have passed, and the rate uses the number of rounds actually run. An error of one step in the measured time is then at most five percent. In the example, the minimum slice is 300 ms, which holds roughly 100 rounds, and the rate comes out near the true 5.59 GB/s. With a step of 100 ns, the minimum is 2 µs. The first 3 ms round already exceeds it, so the slice does exactly the 16 MiB it does today and gives the same 5.59 GB/s. Because the minimum is positive, the loop cannot end with a zero duration, and the division is safe without a separate check.

Clock has to move from the function to the namespace, since the helper, the new parameter and main all need it. I rename kBlocksPerSlice to kBlocksPerRound, because the old name would be false once a slice can hold several rounds. main measures the step once and passes the same minimum to the warm-up and to the measured run of each kernel, so all kernels are timed under the same rule. The printed lines keep their format. The cost falls on coarse clocks: 40 slices of 300 ms make about 12 s per call, and each kernel gets two calls. I accept that for a benchmark someone starts by hand.

The benchmark only prints figures, so I would check it by running it. If the timing were ever made testable with a substitute clock, two cases would be worth pinning down. A clock with a 15 ms step must give a finite rate within about five percent of the true one, and a fine-grained clock must leave each slice at a single round.

@@ -16,25 +16,50 @@
 // Many short slices, the fastest counting: on a shared machine a slice that ran undisturbed
 // shows what the code can do, while an average shows the neighbours' load.
 constexpr int kSlices = 40;
-constexpr int kBlocksPerSlice = 128;  // 16 MiB, a few milliseconds
+constexpr int kBlocksPerRound = 128;  // 16 MiB, a few milliseconds
+// A slice is one round, or as many as it takes to span this many steps of the clock: an
+// error of one step is then at most five percent of the time, however coarse the clock.
+constexpr int kMinClockSteps = 20;
+constexpr int kClockStepTries = 10;
+
+using Clock = std::chrono::steady_clock;
 
 struct Kernel {
   ByteSumKernel kind;
   const char* name;
 };
 
-// Gigabytes per second of the fastest slice.
+// The smallest advance of the clock seen in several tries; always more than zero. An
+// interruption can only make a try show too long a step.
+Clock::duration MeasureClockStep() {
+  Clock::duration step = Clock::duration::max();
+  for (int i = 0; i < kClockStepTries; ++i) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = Clock::now();
+    while (next == start) next = Clock::now();
+    step = std::min(step, next - start);
+  }
+  return step;
+}
+
+// Gigabytes per second of the fastest slice. Every slice lasts at least `minSlice`, which
+// must be more than zero.
 double MeasureGigabytesPerSecond(ByteSumKernel kernel, const std::vector<unsigned char>& block,
-                                 std::uint32_t& sink) {
-  using Clock = std::chrono::steady_clock;
+                                 Clock::duration minSlice, std::uint32_t& sink) {
   double best = 0;
   for (int slice = 0; slice < kSlices; ++slice) {
+    double bytes = 0;
+    Clock::duration elapsed{};
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBlocksPerSlice; ++i) {
-      sink = AddByteSumWith(kernel, sink, block.data(), block.size());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::max(best, static_cast<double>(kBlocksPerSlice * block.size()) / seconds / 1e9);
+    do {
+      for (int i = 0; i < kBlocksPerRound; ++i) {
+        sink = AddByteSumWith(kernel, sink, block.data(), block.size());
+      }
+      bytes += static_cast<double>(kBlocksPerRound * block.size());
+      elapsed = Clock::now() - start;
+    } while (elapsed < minSlice);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    best = std::max(best, bytes / seconds / 1e9);
   }
   return best;
 }
@@ -47,6 +72,7 @@
   const Kernel kernels[] = {{ByteSumKernel::portable, "portable (64-bit words)"},
                             {ByteSumKernel::sse2, "SSE2 (psadbw)"},
                             {ByteSumKernel::avx2, "AVX2 (vpsadbw)"}};
+  const Clock::duration minSlice = kMinClockSteps * MeasureClockStep();
   std::uint32_t sink = 0;
   std::printf("Byte sum on %zu KiB blocks in cache (fastest of %d slices)\n", kBlockSize / 1024,
               kSlices);
@@ -56,8 +82,8 @@
       std::printf("  %-24s not offered by this processor\n", kernel.name);
       continue;
     }
-    MeasureGigabytesPerSecond(kernel.kind, block, sink);  // warm up
-    const double rate = MeasureGigabytesPerSecond(kernel.kind, block, sink);
+    MeasureGigabytesPerSecond(kernel.kind, block, minSlice, sink);  // warm up
+    const double rate = MeasureGigabytesPerSecond(kernel.kind, block, minSlice, sink);
     if (kernel.kind == ByteSumKernel::portable) portable = rate;
     std::printf("  %-24s %7.2f GB/s  (%.1fx portable)\n", kernel.name, rate, rate / portable);
   }
